Simplify the second half of `harden_received_file`. Once the file is open, a single `ok` flag carries the outcome of the `fstat` check, the comparison with the file looked at earlier and the mode change, and the function keeps going after a failure just to reach the `close` call near its end. A reader has to trace that flag through several conditions to see what leads to a refusal. Each failure should end the function where it is found, with the descriptor still closed on every path. Results, the `file_security_blocked` error and the resulting file modes must stay as they are.

After the descriptor is open, `harden_received_file` computes `ok` from four conditions: `fstat` succeeds, the opened file is regular, and its `st_dev` and `st_ino` match those in `named`. It then works out the new mode, picks between `chmod` on a `/proc/self/fd/` path and `fchmod`, closes the descriptor, and only then turns a false `ok` into `fail(kBlocked)`. The logic is correct, but its shape is dictated by the one `::close(fd)` that every path has to reach.

That shape has a cost in reading. Both mode-change branches have to test `ok` again, so the choice between two system calls is mixed up with the question of whether anything should be changed at all. The mode is also computed when the check has already failed, from an `opened` that may still be all zeros. That value is harmless because no branch uses it, but a reader has to prove this first. The line just above the check, `if (fd < 0) return fail(kBlocked);`, already uses the plain early return that the rest of the function could follow.

Early returns are safe only if closing no longer depends on reaching the end. I will therefore give the descriptor to a small scope guard, `FdCloser`, in the anonymous namespace, created right after the `fd < 0` test. At that point the descriptor is known to be valid, whichever of the opens produced it, so the guard needs no empty state and no way to be reassigned. Its copy operations are deleted, because a copy would close the same number twice.

The choice of system call becomes its own function, `change_mode`, which takes the descriptor, the existing `by_path_descriptor` flag and the mode. `fchmod` fails with `EBADF` on a descriptor opened with `O_PATH`, which is why two ways exist at all, and that reason belongs next to the branch. I considered always going through `/proc/self/fd/`, which would remove the flag. That would make ordinary files depend on `/proc` being mounted, which they do not today, so I keep both ways.

Another option is to move everything after the open into one helper that returns `bool` and to keep a single `close` after the call. It would also work, but the helper would need `named` as well as the descriptor and the flag, and the check would sit away from the comments that explain it. With the guard, the check stays in `harden_received_file` and reads from top to bottom.

For a readable file with mode 0755, the present code gets a true `ok`, computes 0644, calls `fchmod`, closes and returns success. The new code passes both checks, computes the same 0644, calls `fchmod` through `change_mode` and returns success, and the guard closes the descriptor. If the opened file turns out to have a different inode from `named`, `ok` is false today, both branches are skipped, and the result is `file_security_blocked`. Afterwards the inode comparison returns that same error directly, before any mode is computed.

The set-id and sticky bits need no special care, since the mask expression stays as it is: 04755 still becomes 04644. The order of the checks is also kept, with `fstat` tested before anything in `opened` is read. One small difference is that the descriptor is now closed even if building the `/proc` string throws, whereas today that exception would skip the `close`. No declaration changes, so callers still get the same `Status`.

Tests should pin down results rather than structure. Useful cases are a 0755 file ending as 0644, a file with mode 0100 ending as 0000 when run by an unprivileged owner, and a set-id file keeping its set-id bit. One more worthwhile case calls the function repeatedly and checks that the number of open descriptors in the process does not grow, because closing is the one duty that moves to a new place.

@@ -15,6 +15,26 @@
 
 bool has_nul(const std::filesystem::path& p) {
   return p.native().find('\0') != std::string::npos;
+}
+
+// Closes a valid descriptor on leaving the scope, whichever return is taken.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) noexcept : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Sets the mode of the file held by `fd`. fchmod refuses a path-only descriptor
+// (EBADF), so that kind is changed through its entry in /proc.
+bool change_mode(int fd, bool by_path_descriptor, mode_t mode) {
+  if (!by_path_descriptor) return ::fchmod(fd, mode) == 0;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::chmod(self.c_str(), mode) == 0;
 }
 
 }  // namespace
@@ -46,19 +66,14 @@
     by_path_descriptor = true;
   }
   if (fd < 0) return fail(kBlocked);
+  const FdCloser closer(fd);
 
   struct stat opened {};
-  bool ok = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return fail(kBlocked);
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return fail(kBlocked);
+
   const mode_t mode = (opened.st_mode & 07777) & ~static_cast<mode_t>(0111);
-  if (ok && by_path_descriptor) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    ok = ::chmod(self.c_str(), mode) == 0;
-  } else if (ok) {
-    ok = ::fchmod(fd, mode) == 0;
-  }
-  ::close(fd);
-  if (!ok) return fail(kBlocked);
+  if (!change_mode(fd, by_path_descriptor, mode)) return fail(kBlocked);
   return {};
 }
 
